Inserting a series of elements one after another between two existing neighbours in the scene index uses up the order keys between them after a couple of dozen insertions, and the whole index is then packed again. Such a series should fit hundreds of elements into the same gap before the keys run out, with walk order unchanged, so that adding a branch to a large chart stays cheap.

OrderAfter gives a new element the key halfway between the key of `after` (`low`) and the next key in use (`high`). When `high - low` falls below 2, it calls Repack to spread the keys out and tries once more. Halving suits insertions at scattered places, but it is a poor fit for a run in which each new element goes after the one inserted just before. In a run, `low` moves up to the middle every time while `high` stays put, so each insertion throws away half of the remaining gap. The chart rebuild calls InsertAfter with the element it has just made and a `before` element, so runs like this are probably common there.

With kOrderStep at 2^24, take two packed neighbours with keys 16777216 and 33554432. The first insertion gets 25165824, which leaves a gap of 8388608, the next leaves 4194304, and so on. The 24th insertion leaves a gap of 1, and the 25th has to repack. A larger kOrderStep would gain only one insertion per doubling, and it would push the keys of high places closer to the limit of 64 bits.

Instead, I recognise the run. If `after` is the last entry in m_entries and lies past m_packedCount, it is the newest addition, and the insertion continues a run. It then takes gap / 256 instead of half, and at least 1. In the example, the first key is still 25165824, because `after` is packed, but the second is 25165824 + 32768 = 25198592. After a thousand more such steps the gap is still above 160000. Taking a small share every time would be simpler, but repeated insertions after the same element would then use up a full step in about three insertions. Those keep halving, because the anchor stops being the newest entry as soon as something is inserted after it.

There is a cost: the elements of a run sit closer together, so fewer insertions fit later between two of them. The first steps of a run are still about 32768 wide, which leaves room for roughly 15 halvings, and the fallback to Repack remains. The minimum of 1 is safe because the branch requires a gap of at least 2, so the new key stays strictly below `high`. After a Repack the anchor should be a packed entry, so the second attempt halves a fresh gap. When nothing follows `low`, the present code invents a `high` two steps away and lands on `low + kOrderStep`. I return that value directly, so that a run at the end keeps whole steps. The comment on kOrderStep says that insertions halve the gap, so it has to change too.

A test should load two elements, insert a few hundred between them, each after the previous one, and compare forward and reverse queries with the expected walk order. It should also insert repeatedly after one fixed element, and between two members of a finished run, since both must keep their order whichever share is taken.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// Gap between the order keys of a packing; insertions halve it.
+// Gap between the order keys of a packing; an insertion halves it, or takes a small share of
+// it when it goes on a run (see kRunShare).
 constexpr uint64_t kOrderStep = uint64_t{1} << 24;
+// An insertion after the newest added element goes on a run of them, and more will likely
+// follow: it takes one part in so many of the gap, so that the rest of the run finds room.
+constexpr uint64_t kRunShare = 256;
 // The loose list may hold this many entries, and one more per so many live ones, before
 // everything is packed again: a query reads the whole list, a packing costs n log n.
 constexpr size_t kLooseLimit = 256;
@@ -450,9 +454,12 @@
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
         uint64_t low = 0;
+        bool inRun = false;
         const uint32_t found = FindId(after);
         if (found != kNoId) {
             low = OrderOf(found);
+            // Added last of all since the packing: this insertion goes on from that one.
+            inRun = found >= m_packedCount && size_t{found} + 1 == m_entries.size();
         }
         // The next key in use: among the packed entries (gone ones too, their keys rise with
         // their place, the first past low at the place low / step) and among the added ones.
@@ -466,10 +473,14 @@
             high = std::min(high, nextAdded->first);
         }
         if (high == UINT64_MAX) {
-            high = low + 2 * kOrderStep;
-        }
-        if (high - low >= 2) {
-            return low + (high - low) / 2;
+            // Nothing follows: there is room for a whole step, in a run or not.
+            return low + kOrderStep;
+        }
+        const uint64_t gap = high - low;
+        if (gap >= 2) {
+            // Elsewhere than in a run the middle leaves as much room before as after.
+            const uint64_t share = inRun ? std::max<uint64_t>(gap / kRunShare, 1) : gap / 2;
+            return low + share;
         }
         // No gap left between the two neighbours: spread the keys out again.
         Repack();
